A handler that outlived its crash server registers with any server that answers, even one that has already ended or gives no usable way to notice its end. In the second case it stops watching for good, and later crashes may leave no dump. When it registers again, it should take only a server that is running and can be watched, and otherwise keep writing dumps itself and keep trying.

After its server has ended, the handler calls `registerAgain`, which goes through the master pipes and returns the first client that `CrashServerClient::connectAndRegister` yields. The only condition today is `if (client) return client;`, so a completed registration is enough. The watching thread depends on more than that. `watchServer` puts `ownedClient_->serverEndedHandle()` into `objects` and leaves the function whenever `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0 + 1`. That is right for the stop event, but a failed wait takes the same exit.

Suppose a server comes back and its registration leaves the client with a null server-ended handle. With the present lines that client is returned and the next wait is given a null handle. It returns `WAIT_FAILED`, so the thread ends as if it had been told to stop. The handler then stays tied to this server, and when the server ends, nothing switches it back to in-process writing. A milder case is a server that ends just after registering the client: its handle is already signalled, yet the client is still returned. The loop notices at once, but until it has switched back, a crash is sent to a dead process, and the second master pipe is not tried in that attempt.

I want the decision made in `registerAgain`, before the client can become the mode in use. A zero-length wait on the server-ended handle answers both questions: `WAIT_TIMEOUT` means that the handle is valid and the server still runs, while a signalled or unusable handle gives some other result. With the null handle from the example, the check fails, the client is dropped and the loop moves on to the next master pipe. If no pipe offers a better server, the result is null, which callers already have to handle. I considered opening the server's process by its id when the handle is missing, but an ordinary host is probably not allowed to open a service's process, and process ids are reused. Making `watchServer` survive a failed wait would be too late, because the handler would already depend on a server it cannot watch.

There are costs. A server that never gives a usable handle is registered with again on later attempts, and each of those clients is destroyed. I accept that, since the handle may be there next time and in-process writing covers crashes meanwhile. Destroying a client can take up to `WatcherEndBound`, 10 seconds, but the stop event is checked before each pipe, so a stop waits for at most one such drop, which `WatchEndMilliseconds` should still cover. A server can also end right after the check; its handle is then signalled, and the watch loop handles that as it does today.

A test should let the first server end, then offer one whose reply has no server-ended handle. `serverProcessId()` should stay 0 until a watchable server appears, and then become that server's id. A second case should put the unwatchable server on the first master pipe and a good one on the second, and expect the good one to be chosen.

@@ -17,6 +17,14 @@
 
 constexpr DWORD HandlerThreadStackSize = 0x10000;
 constexpr DWORD LockPollMilliseconds = 10;
+
+// Whether the client's server runs and its end will be noticed. Only a wait
+// that times out shows both: the handle is signalled once the server has
+// ended, and a wait on a handle that is no good fails.
+bool canWatchServer(const CrashServerClient& client) noexcept {
+    const HANDLE serverEnded = client.serverEndedHandle();
+    return serverEnded && WaitForSingleObject(serverEnded, 0) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -73,6 +81,9 @@
     const HANDLE stop = watchStop_.get();
     for (;;) {
         HANDLE objects[2] = {stop, ownedClient_->serverEndedHandle()};
+        // A failed wait would end the watch for good, with the handler left
+        // to a server whose end nobody notices: registerAgain therefore
+        // gives back only clients whose server can be watched.
         if (WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
 
         // Ready before the switch, so that the first crash after it finds
@@ -107,6 +118,10 @@
 // first registration's pipe (or one from a failed attempt) may still exist
 // for a moment, or be held by some other process, and the new server makes
 // its pipe under the name it is given.
+// A server that registers the handler but has ended since, or whose end could
+// not be noticed, is passed over: in-process writing is safer than a server
+// that may be gone. Null when no master pipe leads to a better one; the next
+// attempt asks them all again.
 std::unique_ptr<CrashServerClient> ExceptionHandler::registerAgain() noexcept {
     Registration& registration = *registration_;
     try {
@@ -123,7 +138,9 @@
                                                   registration.relay,
                                                   registration.applicationInformation.get()};
             std::unique_ptr<CrashServerClient> client = CrashServerClient::connectAndRegister(settings);
-            if (client) return client;
+            // Otherwise the client, if any, ends here, before it could become
+            // the mode in use, and the next master pipe has its turn.
+            if (client && canWatchServer(*client)) return client;
         }
     } catch (...) {
         // Out of memory: the next attempt comes.
